Removing a program from GLProgramCache, or replacing it under the same name, does not let go of the shared GLProgramState that was handed out for it. The old state stays retained, and with it the old program, until someone asks for that name's state again or the cache is destroyed. The cache should give up the shared state as soon as its program is removed or replaced. Adding the same program again under its name must keep the current state. Callers that keep a shared state beyond that point must hold their own retain.

The cache has two maps, _programs and _sharedStates, and each owns a retain on its entries. The comment at the top says that these retains are given back on replacement, removal or destruction. For _sharedStates this is only partly true. removeGLProgram releases and erases the entry in _programs and does nothing to _sharedStates, and the replacement branch of addGLProgram is equally silent about the state.

The only place that replaces an outdated state is getSharedState. It compares the program of the stored state with the program now cached under the name, and when they differ it creates a new state and releases the old one. That protects callers from receiving a state for the wrong program, so this is not a rendering error. It is a lifetime error, because the cleanup depends on a later lookup of the same name, and that lookup may never come. After a removal it cannot help at all: getSharedState returns null when the name has no program, before it reaches _sharedStates.

Take a program cached as "TintShader" whose shared state has been requested once, with the creators' own references already dropped. The state has a count of 1, held by _sharedStates. The program has a count of 2, one from _programs and one from the state, which probably retains its program, since it stores a plain pointer to it. Today removeGLProgram("TintShader") takes the program from 2 to 1 and leaves the state at 1. Both objects then stay alive, although getSharedState("TintShader") answers null. With the new behaviour the state goes from 1 to 0 and gives back its reference, the program goes from 2 to 1, and the cache's own release takes it to 0.

Replacement has the same cause. If a second program is added as "TintShader", the first one drops to 1 and waits there for the next getSharedState("TintShader"). A game that swaps programs but fetches the state only once would keep the old program, and any GL object it had built, for as long as the cache exists. I want the first program to lose both of the cache's references inside addGLProgram itself.

The rule I want is that a state is in _sharedStates only while the program it refers to is in _programs under the same name. The two functions that change _programs after a name is stored are the natural places to uphold it. The alternative is to keep the repair in getSharedState and extend it so that it also clears the entry when the program is missing. That would still wait for a lookup, so it would leave the real problem in place.

Both functions need the same step, so I put it in a small function in the unnamed namespace, called dropSharedState. It takes the map as a parameter, because a private member function would need a declaration in the header, and this fix has no reason to touch the class interface. It erases the entry first and releases the state afterwards, so the map never holds a pointer to an object that may already be destroyed. When the name has no state it does nothing, which is the normal case for a program that is only ever fetched directly.

Adding the object that is already stored under the name needs care. Today the retain comes before the release, so the count goes from 1 to 2 and back to 1, and the next getSharedState returns the same state because the programs match. If I dropped the state on every call that finds an existing entry, this harmless call would start to hand out a new state. Quads batch only when they share the state object, so that would also split batches for no reason. I therefore return early when the stored pointer equals the argument, which leaves both the count and the state as they are.

The order of the releases matters in both functions. The name arrives as a reference, and a caller could pass the string returned by the old program's getOrigin(). If the old program were released first, it could be destroyed, and the lookup in _sharedStates would then read a dead string. I drop the state while the cache still holds its own retain on the program, and I release the program last. The new program is stored before either release, so _programs is already correct by then.

Once the rule holds, the comparison in getSharedState can never fail, and its replacement branch becomes dead code. I prefer to remove both, because leaving them would suggest that mismatched states can still occur. The function then returns the stored state if there is one, and otherwise creates, retains and stores a new one. The null answer for an unknown name stays, since the program lookup still comes first.

Two effects are noticeable from outside. A caller that keeps a borrowed state pointer without retaining it could rely on the leak until now, and after removal or replacement that pointer may dangle. Borrowed program pointers already carry the same risk, so the rule becomes uniform. Sprites probably retain the state they draw with, but that should be checked. The second effect concerns a program that is removed and then added again while someone else keeps it alive: today the old state comes back with its uniforms, and afterwards a new state is created.

Tests can pin this down with Ref::liveCount() or with reference counts. One case should request a shared state, remove the program, drain whatever holds the creators' references, and check that neither object is left. A second case should do the same with a replacement, without calling getSharedState before the check, because that call would hide the old fault. It can then ask for the state and confirm that it refers to the new program.

A third case should add the same program twice and expect the same state pointer and an unchanged reference count. Removing a program whose state was never requested also deserves a check, as it goes through the path where dropSharedState finds no entry. The comment at the top of the source should state the new rule, so that anyone who later adds another way to change _programs knows that the state has to go too.

@@ -1,8 +1,9 @@
 /*
  * Keeps named GLProgram objects and one shared GLProgramState per name behind a singleton created
  * on demand. Both maps own a retain on each entry, given back on replacement, removal or
- * destruction, while lookups hand out borrowed pointers. Adding a program compiles nothing; that
- * waits for GLProgram::use() or build().
+ * destruction, while lookups hand out borrowed pointers. A shared state is kept only while its
+ * program is cached under the same name: replacing or removing the program drops the state too.
+ * Adding a program compiles nothing; that waits for GLProgram::use() or build().
  */
 #include "engine/render/GLProgramCache.h"
 
@@ -11,11 +12,28 @@
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramState.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Gives back the cache's retain on the shared state of that name. Does nothing when there is none,
+// as for a program whose shared state was never asked for.
+void dropSharedState(std::map<std::string, GLProgramState*, std::less<>>& states, std::string_view name) {
+    auto it = states.find(name);
+    if (it == states.end()) {
+        return;
+    }
+    // The entry goes before the release, so the map never holds a pointer to a destroyed state.
+    GLProgramState* state = it->second;
+    states.erase(it);
+    state->release();
+}
 
 std::unique_ptr<GLProgramCache>& instance() {
     static std::unique_ptr<GLProgramCache> cache;
@@ -69,13 +87,20 @@
     if (!program) {
         return;
     }
-    // Retain comes before release, so adding the object already stored under this name keeps it
-    // alive: the cache's share goes from 1 to 2 and back to 1.
+    auto [it, inserted] = _programs.emplace(name, program);
+    // Adding the object already stored under this name replaces nothing: the cache keeps its one
+    // retain, and the shared state still refers to the right program.
+    if (!inserted && it->second == program) {
+        return;
+    }
     program->retain();
-    auto [it, inserted] = _programs.emplace(name, program);
     if (!inserted) {
-        it->second->release();
+        GLProgram* replaced = it->second;
         it->second = program;
+        // The shared state refers to the replaced program and would keep it alive. The program is
+        // released last because name may be a string it owns, such as its origin.
+        dropSharedState(_sharedStates, name);
+        replaced->release();
     }
 }
 
@@ -87,8 +112,11 @@
         return;
     }
     if (auto it = _programs.find(name); it != _programs.end()) {
-        it->second->release();
+        GLProgram* removed = it->second;
         _programs.erase(it);
+        // Same order as in addGLProgram: the state first, then the program, which may own name.
+        dropSharedState(_sharedStates, name);
+        removed->release();
     }
 }
 
@@ -122,20 +150,14 @@
     if (!program) {
         return nullptr;
     }
-    auto it = _sharedStates.find(name);
-    // After addGLProgram has replaced a program, the stored state still refers to the old one. The
-    // comparison catches this, and a new state takes its place without the old one's uniforms.
-    if (it != _sharedStates.end() && it->second->getGLProgram() == program) {
+    // addGLProgram and removeGLProgram drop the state of a program that leaves the cache, so a
+    // stored state always refers to the program found above.
+    if (auto it = _sharedStates.find(name); it != _sharedStates.end()) {
         return it->second;
     }
     GLProgramState* state = GLProgramState::create(program);
     state->retain();
-    if (it != _sharedStates.end()) {
-        it->second->release();
-        it->second = state;
-    } else {
-        _sharedStates.emplace(std::string(name), state);
-    }
+    _sharedStates.emplace(std::string(name), state);
     return state;
 }
 
